The texts and state handling for full-screen ads in AdController are hard to read by kind of ad. The analytics names "ad_inter" and "ad_video" sit inside two display handlers that otherwise do the same thing, and the explanation of that behaviour stands only in the interstitial one. The second half of Reset mixes banner, interstitial and rewarded fields. Please keep the two event names together, state the shared display behaviour once, and lay out those Reset fields by kind of ad. The event names, the payload and the state after Reset must stay as they are, because analytics and callers rely on them.

OnInterstitialAdDisplay and OnRewardedAdDisplay do the same two things. Each sends an analytics event whose only member is "placement", and each then sets caseAdPauseApp to true. They differ in the event name and in the reason string they pass. The comments that explain the payload and the purpose of the flag stand only in the interstitial handler, so a reader who opens the rewarded handler sees a bare assignment with no explanation.

The event names are texts that matter outside the program, because whoever evaluates the analytics probably filters on "ad_inter" and "ad_video". At present each is a literal in the middle of a handler, and the "placement" key is written twice. A spelling change in one handler would compile without complaint and split the data. The file already has an anonymous namespace near the top, but it is empty, so there is a natural place for these texts that currently holds nothing.

Reset has a related readability problem. After the listeners are cleared, it assigns the rewarded callback, then isRewardGranted, then the interstitial callback, then both reasons, and finally one flag each for banner, interstitial and rewarded. All the fields are covered, but checking that takes a search through the list for each kind of ad. Someone who adds a field for one kind has no obvious place to put it.

I put the two names into constants in the anonymous namespace and add a small function there, ReportDisplay, which takes the event name and the reason, sends the event and raises the flag. The existing comments move to it, since they describe both kinds of ad. A free function is enough because caseAdPauseApp is a public static member, and it means the class declaration does not change. I considered only copying the comments into the rewarded handler, but that would leave two copies of the text and of the key to keep in step. Turning the key into a constant as well is unnecessary, because it is then written once.

In Reset I group the assignments as banner, interstitial and rewarded. Within a group the playing flag comes first, then the callback and the reason, with isRewardGranted next to the rewarded playing flag. The same eight statements could become a loop or a record per kind of ad, but the fields are public members that other files may use by name, so regrouping the plain assignments is the safer choice.

Two examples show that the output does not move. With watchInterstitialReason equal to "game_start", the present handler sends "ad_inter" with {"placement":"game_start"} and sets caseAdPauseApp to true. The new one passes the same name and reason to ReportDisplay, which builds the same object and sets the same flag afterwards. With watchVideoReason equal to "rotate_wheel", both forms send "ad_video" with {"placement":"rotate_wheel"}. An empty reason still gives an empty placement string, since nothing filters it.

The one thing that does shift is the order of assignments inside Reset. The flags of a kind are now lowered before its callback is destroyed, and the interstitial callback is released before the rewarded one. This could only be noticed if a captured object read these fields in its destructor, which is probably not the case for any callback the game passes. The final values are identical: both callbacks empty, both reasons empty, and isBannerLoaded, isInterstitialAdPlaying, isRewardAdPlaying and isRewardGranted all false. The listeners are still cleared before any of this.

A test should pin down the texts rather than the layout. It can set each reason, call the matching display handler, and check the event name, the exact JSON and that caseAdPauseApp is true. For Reset it should give every one of these fields a non-default value first and then check each of them, because a statement lost during regrouping is the most likely mistake here. The callers need no change, as the public handlers keep their names and take no arguments, just as they do now.

@@ -19,6 +19,19 @@
 using CrossPlatform::CrossAndroid;
 
 namespace {
+// The analytics names of a displayed ad, one per full-screen kind. The analytics side knows the
+// events by these texts.
+constexpr char InterstitialDisplayEvent[] = "ad_inter";
+constexpr char RewardedDisplayEvent[] = "ad_video";
+
+// What the display of an interstitial and of a rewarded ad have in common. For an interstitial
+// shown at level start this sends "ad_inter" with {"placement":"game_start"}.
+void ReportDisplay(const char* eventName, const std::string& reason) {
+    AnalysisController::TraceEvent(eventName, nlohmann::ordered_json{{"placement", reason}});
+    // AdHelper::OnApplicationResume consumes this flag, so returning from the ad does not ask for
+    // another one.
+    AdController::caseAdPauseApp = true;
+}
 } // namespace
 
 void AdController::SetUserIdentifier(const std::string& userId) {
@@ -108,11 +121,7 @@
 }
 
 void AdController::OnInterstitialAdDisplay() {
-    // For an interstitial shown at level start this sends {"placement":"game_start"}.
-    AnalysisController::TraceEvent("ad_inter", nlohmann::ordered_json{{"placement", watchInterstitialReason}});
-    // AdHelper::OnApplicationResume consumes this flag, so returning from the ad does not ask for
-    // another one.
-    caseAdPauseApp = true;
+    ReportDisplay(InterstitialDisplayEvent, watchInterstitialReason);
 }
 
 void AdController::OnInterstitialAdHidden() {
@@ -123,8 +132,7 @@
 }
 
 void AdController::OnRewardedAdDisplay() {
-    AnalysisController::TraceEvent("ad_video", nlohmann::ordered_json{{"placement", watchVideoReason}});
-    caseAdPauseApp = true;
+    ReportDisplay(RewardedDisplayEvent, watchVideoReason);
 }
 
 void AdController::OnRewardedAdComplete() {}
@@ -155,13 +163,18 @@
     OnBannerFirstLoaded.Clear();
     OnRewardAdStateChanged.Clear();
     OnNativeAdLoadedEvent.Clear();
-    // Assigning nullptr also destroys whatever the callback had captured.
+
+    // Banner: the next loaded report counts as the first again.
+    isBannerLoaded = false;
+
+    // Interstitial: assigning nullptr also destroys whatever the callback had captured.
+    isInterstitialAdPlaying = false;
+    WatchInterstitialCompletedAction = nullptr;
+    watchInterstitialReason.clear();
+
+    // Rewarded: as for the interstitial, and no reward counts as granted.
+    isRewardAdPlaying = false;
+    isRewardGranted = false;
     WatchVideoCompletedAction = nullptr;
-    isRewardGranted = false;
-    WatchInterstitialCompletedAction = nullptr;
     watchVideoReason.clear();
-    watchInterstitialReason.clear();
-    isBannerLoaded = false;
-    isInterstitialAdPlaying = false;
-    isRewardAdPlaying = false;
 }
